The CFArray tests exercise only part of the C interface. No search is limited to part of an array, no array is given a `copyDescription` callback, and the calls that insert, exchange, append from another array or remove all values are not tested. On an immutable array, only appending is shown to raise. A mistake in any of these would go unnoticed.

Please cover partial ranges, including reading, applying and sorting, custom descriptions, and the retain/release balance across those changes. Also check that every mutator refuses an immutable array and leaves its contents alone.

The CFArray header makes a few firm promises. An array calls the callbacks it was made with exactly: retain when a value goes in, release when it leaves, equal for searches and `copyDescription` for the description. Many of the functions also take a `CFRange`, and the mutators raise `NSInternalInconsistencyException` on an immutable array. The tests should hold the implementation to each of these promises, and at present they do so only in part.

The clearest sign is the callback table in `CFArrayCallbacks`, which is `{0, countRetain, countRelease, nullptr, sameInt}`. The description slot is null, so nothing in that table can show whether `copyDescription` is called. The search on `raw` passes `CFRangeMake(0, 2)`, which is the whole array. An implementation that ignored its range argument would give the same answer, 1, for `0x20`.

The smallest useful step for ranges is therefore a search that must miss. With `raw` holding `0x10` and `0x20`, looking for `0x20` in `CFRangeMake(0, 1)` has to give `kCFNotFound`. If the range were ignored, the same call would give 1. That check belongs right next to the full search, because the two only say something together.

For the callbacks, I want one table that both CFArray tests share, with the description slot filled. The local `cb` can go, since `kCountingCallBacks` holds the same retain, release and equal functions. The existing counts do not change, because the only new entry is the one that describes a value. Keeping a second, nearly identical table would only invite the two to drift apart.

The describing callback has to return an owned string, since its slot is a Copy function and the array presumably releases what it gets. `NSString::alloc()->initWithFormat` gives exactly that. I prefix the number with `n`, so the text cannot be mistaken for an address such as `<0x10>`. The result consists of letters and digits only, so the quoting rules in the `NSArray` header leave it bare. An array of 1, 2, 3 and 102 should then print `n1`, `n2`, `n3` and `n102`, one per line with four spaces of indent.

The range functions get a test of their own, on those same four values. `sameInt` compares only the last two decimal digits, so 102 counts as another 2. Counting 2 over `CFRangeMake(0, 4)` must give 2, while over `CFRangeMake(0, 3)` it must give 1. The range `CFRangeMake(2, 1)` holds only 3, so `CFArrayContainsValue` must answer false there. These cases check the equal callback and the range limit at once, and a search that dropped either of them would fail.

To compare contents, I use `CFArrayApplyFunction` itself and collect the numbers into a string through its context pointer. That keeps content and order in a single comparison and also tests that the applier receives the context and the right range. `CFArrayGetValues` needs a separate check, because it writes into a buffer: for `CFRangeMake(2, 2)` the first slot must be 3 and the second 102. That shows the output starts at the beginning of the buffer and not at the range's location.

For the changes, I insert 7 at index 1 and then exchange indexes 0 and 4, which turns 1, 2, 3, 102 into 102, 7, 2, 3, 1. Here I compare `gRetains - gReleases` with the number of values held, and not each counter by itself. The header says when a value is retained or released as it enters or leaves, but it does not spell out whether an exchange may take a temporary reference. The difference is what matters for ownership, and it must be 5 after both calls.

A second array starts with 5 and takes `CFRangeMake(1, 3)` from the first, giving 5, 7, 2, 3. The two arrays together now hold nine values, so the balance is 9. `CFArrayRemoveAllValues` on the second array must bring it back to 5, and releasing both arrays must make the two counters equal. Emptying the array before releasing it matters, because a release callback skipped by the bulk removal could otherwise be hidden by the destructor.

Sorting is where a loose choice of data would prove little. The present sort passes a null context and only looks at the first element afterwards. I sort `CFRangeMake(1, 3)` of 5, 7, 2, 3 in descending order, with the direction read through the context. The right result is 5, 7, 3, 2. Sorting the whole array would give 7, 5, 3, 2, and ascending order would give 5, 2, 3, 7, so a mistake in either respect shows up in the string.

On the immutable array, `objs` is at present asked only to append. I add the remaining mutators from the header: insert, set, remove, remove all, append array, exchange and sort. They all get arguments that would be valid on a mutable array of two values, so the expected `NSInternalInconsistencyException` cannot be confused with a range error. Afterwards the count must still be 2, with `x` first and `y` second, which catches a mutator that raises only after it has already changed something.

I deliberately leave two things out of the expectations, because the header does not state them. One is whether an index found in a range that does not start at 0 counts from the array's start. The other is whether a mutable copy keeps the callbacks. Both answers seem likely, but a test should pin down what is promised. The comment on the test class also needs updating, since it speaks of a single CFArray test that resets the counters, and there are now two that do so.

@@ -8,8 +8,8 @@
 // objects are matched, which order results come in and which exception text a bad call raises.
 // Most tests build an array, run a chain of calls on it and join the elements into one string, so
 // a single comparison covers both content and order. Later expectations depend on the state left
-// by earlier calls, so steps within a test can't be reordered. The CFArray test drives the same
-// behaviour through callback tables, with global counters that it resets before use.
+// by earlier calls, so steps within a test can't be reordered. The CFArray tests drive the same
+// behaviour through callback tables, with global counters that each of them resets before use.
 class ArrayTest : public FoundationTest {};
 
 TEST_F(ArrayTest, ElementsAreRetainedWhileInside) {
@@ -199,6 +199,29 @@
   return reinterpret_cast<intptr_t>(a) % 100 == reinterpret_cast<intptr_t>(b) % 100;
 }
 
+// Answers an owned string, as a Copy function must. The "n" tells its text from an address.
+CFStringRef describeInt(const void* v) {
+  return NSString::alloc()->initWithFormat(NSSTR("n%d"),
+                                           static_cast<int>(reinterpret_cast<intptr_t>(v)));
+}
+const CFArrayCallBacks kCountingCallBacks = {0, countRetain, countRelease, describeInt, sameInt};
+
+const void* ptr(intptr_t i) { return reinterpret_cast<const void*>(i); }
+// The values in the range, each followed by a space, collected through the applier's context.
+std::string ints(CFArrayRef a, CFRange range) {
+  std::string out;
+  CFArrayApplyFunction(a, range, [](const void* v, void* context) {
+    *static_cast<std::string*>(context) += std::to_string(reinterpret_cast<intptr_t>(v)) + " ";
+  }, &out);
+  return out;
+}
+// Orders by value. The context points to a bool that asks for descending order.
+CFComparisonResult compareInt(const void* a, const void* b, void* context) {
+  intptr_t x = reinterpret_cast<intptr_t>(a), y = reinterpret_cast<intptr_t>(b);
+  if (x == y) return kCFCompareEqualTo;
+  return (x < y) != *static_cast<bool*>(context) ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
 TEST_F(ArrayTest, CFArrayCallbacks) {
   // No callbacks: plain pointers, compared by identity, described by address.
   CFMutableArrayRef raw = CFArrayCreateMutable(nullptr, 0, nullptr);
@@ -207,12 +230,13 @@
   CFArrayAppendValue(raw, reinterpret_cast<const void*>(0x10));
   CFArrayAppendValue(raw, reinterpret_cast<const void*>(0x20));
   EXPECT_EQ(1, CFArrayGetFirstIndexOfValue(raw, CFRangeMake(0, 2), reinterpret_cast<const void*>(0x20)));
+  // The value is in the array but outside this range.
+  EXPECT_EQ(kCFNotFound, CFArrayGetFirstIndexOfValue(raw, CFRangeMake(0, 1), ptr(0x20)));
   EXPECT_EQ("(\n    <0x10>,\n    <0x20>\n)", U(static_cast<NSArray*>(raw)->description()));
   CFRelease(raw);
 
   gRetains = gReleases = 0;
-  CFArrayCallBacks cb = {0, countRetain, countRelease, nullptr, sameInt};
-  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &cb);
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCountingCallBacks);
   for (intptr_t i = 1; i <= 3; ++i) CFArrayAppendValue(a, reinterpret_cast<const void*>(i));
   EXPECT_EQ(3, gRetains);
   // 102 is matched by the stored 2 at index 1, and 203 below by the stored 3.
@@ -243,6 +267,25 @@
   // and raises.
   EXPECT_EQ("NSInternalInconsistencyException",
             raised([&] { CFArrayAppendValue(const_cast<__CFArray*>(objs), CFSTR("z")); }).first);
+  // The other mutators refuse as well. Their arguments would be valid on a mutable array, so the
+  // exception can only be about immutability, and both values must still be in place afterwards.
+  CFMutableArrayRef frozen = const_cast<__CFArray*>(objs);
+  bool descending = true;
+  const std::function<void()> mutators[] = {
+      [&] { CFArrayInsertValueAtIndex(frozen, 0, CFSTR("z")); },
+      [&] { CFArraySetValueAtIndex(frozen, 0, CFSTR("z")); },
+      [&] { CFArrayRemoveValueAtIndex(frozen, 0); },
+      [&] { CFArrayRemoveAllValues(frozen); },
+      [&] { CFArrayAppendArray(frozen, objs, CFRangeMake(0, 2)); },
+      [&] { CFArrayExchangeValuesAtIndices(frozen, 0, 1); },
+      [&] { CFArraySortValues(frozen, CFRangeMake(0, 2), compareInt, &descending); },
+  };
+  for (const auto& mutate : mutators) {
+    EXPECT_EQ("NSInternalInconsistencyException", raised(mutate).first);
+  }
+  EXPECT_EQ(2, CFArrayGetCount(objs));
+  EXPECT_EQ(CFSTR("x"), CFArrayGetValueAtIndex(objs, 0));
+  EXPECT_EQ(CFSTR("y"), CFArrayGetValueAtIndex(objs, 1));
   CFRelease(objs);
 
   CFMutableArrayRef sortme = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
@@ -257,4 +300,41 @@
   CFRelease(sortme);
 }
 
+TEST_F(ArrayTest, CFArrayRangesAndBulkChanges) {
+  gRetains = gReleases = 0;
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCountingCallBacks);
+  for (intptr_t i : {1, 2, 3, 102}) CFArrayAppendValue(a, ptr(i));
+  EXPECT_EQ("(\n    n1,\n    n2,\n    n3,\n    n102\n)", U(static_cast<NSArray*>(a)->description()));
+  // 102 counts as another 2, but only when the range reaches it.
+  EXPECT_EQ(2, CFArrayGetCountOfValue(a, CFRangeMake(0, 4), ptr(2)));
+  EXPECT_EQ(1, CFArrayGetCountOfValue(a, CFRangeMake(0, 3), ptr(2)));
+  EXPECT_FALSE(CFArrayContainsValue(a, CFRangeMake(2, 1), ptr(2)));
+  EXPECT_EQ("2 3 ", ints(a, CFRangeMake(1, 2)));
+  const void* got[2] = {};
+  CFArrayGetValues(a, CFRangeMake(2, 2), got);
+  EXPECT_EQ(ptr(3), got[0]);
+  EXPECT_EQ(ptr(102), got[1]);
+
+  // Retains minus releases must always equal the number of values held.
+  CFArrayInsertValueAtIndex(a, 1, ptr(7));
+  CFArrayExchangeValuesAtIndices(a, 0, 4);
+  EXPECT_EQ("102 7 2 3 1 ", ints(a, CFRangeMake(0, 5)));
+  EXPECT_EQ(5, gRetains - gReleases);
+  CFMutableArrayRef b = CFArrayCreateMutable(nullptr, 0, &kCountingCallBacks);
+  CFArrayAppendValue(b, ptr(5));
+  CFArrayAppendArray(b, a, CFRangeMake(1, 3));
+  EXPECT_EQ("5 7 2 3 ", ints(b, CFRangeMake(0, 4)));
+  EXPECT_EQ(9, gRetains - gReleases);
+  // The 5 lies outside the sorted range, so it stays in front of the larger 7.
+  bool descending = true;
+  CFArraySortValues(b, CFRangeMake(1, 3), compareInt, &descending);
+  EXPECT_EQ("5 7 3 2 ", ints(b, CFRangeMake(0, 4)));
+  CFArrayRemoveAllValues(b);
+  EXPECT_EQ(0, CFArrayGetCount(b));
+  EXPECT_EQ(5, gRetains - gReleases);
+  CFRelease(b);
+  CFRelease(a);
+  EXPECT_EQ(gRetains, gReleases);
+}
+
 }  // namespace
